The stocktaking report tests search one whole month at a time, either by stocktaking date or by approval date. Nothing checks a range with only a start or only an end, the two ranges used together, a search without dates, or a single day. A user can set the four date boxes to any of these, so a mistake in how they combine would go unnoticed. Please cover these searches, using the summary report as well for open stocktaking ranges, combined ranges and no dates. Also check that a date unticked between two searches stops counting. The existing cases must keep their expected results.

The `rows` test drives a criteria dialog with two pairs of date boxes: the stocktaking dates at `DateTimePicker1` and the approval dates at `DateTimePicker5`. The table describes the dates with one boolean, `byApproval`. The test body turns that boolean into a choice of one pair, ticks both boxes of that pair and sets them to 1 May and 31 May 2024. Every row of the table is therefore a search for the whole of May by one kind of date.

That boolean is the cause of the gap. It cannot express a start without an end, an end without a start, both pairs together, no dates or a range other than May. The dialog offers four boxes that tick independently, and the body itself calls `setChecked` on each box of a pair separately. The program supports these combinations, but the table has no way to ask for them.

The existing documents already suit the missing searches, so I need no new ones. P1 is counted and approved in May. P2 is counted at 23:59 on 31 May and has no approval date. P3 is counted and approved on 1 June. P5 has no lines and is approved late on 31 May. P6 is counted in April but approved on 20 May. Each of the new searches selects a set of these that I can work out by hand from the quantities and prices.

I replace the boolean with two columns, `counted` and `approved`, each holding a small struct `BoxDays` with a `from` and a `to` day. An invalid `QDate` means that the box is unticked. This puts the state of the dialog directly into the table, and the named values `May`, `FromMay`, `UpToMay` and `AnyDay` keep the rows short. A second boolean for open ends would be a smaller step, but it would still not cover the combined ranges or the single day, and rows full of bare booleans are hard to read.

A separate test function for each combination would also work, but each one would repeat the same steps: set the boxes, run the search, then compare messages, grid rows and footers. The data-driven test already does all of that, so the new searches belong in its table. Only the search that follows another search in the same dialog needs a function of its own, because its point is the state left over from the previous run.

The boxes are set by a helper, `SetDates`, which takes the name of the first box of a pair and a `BoxDays`. It ticks a box exactly when its day is valid, and it calls `setDate` only on ticked boxes. An unticked box therefore keeps whatever day it held, which is what a user leaves behind when clearing a tick. The helper also verifies that the criterion exists, so a renamed box fails with its name rather than through an index of -1.

The present body leaves the approval boxes at their defaults whenever it searches by stocktaking date. With two columns, both pairs are always set explicitly. A row with `May` and `AnyDay` asks for the same search as before, because the old expectations contain P2, which has no approval date and so could not be there if an approval bound were active by default. The nine existing rows keep their goods, sums and footers, and only the way they name their dates changes.

Take the detail search with a start of 1 May and no end. Under the present lines, the closest search is the whole of May, which gives P1 with two lines, P2 and P5, and the footers `4|3|19|18|-1|7|45|44|-1`. With the end box unticked, P3 joins with 100 counted against 100 booked at price 1. The new row expects five lines and the footers `5|3|119|118|-1|7|145|144|-1`. P6 stays out, because it is counted on 20 April.

The mirrored search has an end of 31 May and no start. It lets P6 in and keeps P3 out. P6 adds 1, 3 and 2 to the book, counted and difference quantities, and 3, 9 and 6 to the matching amounts, so the footers become `5|3|20|21|1|7|48|53|5`. In the summary, the same search shows goods G2 as `G2|0|6|9|3|0|18|27|9`, since P1 and P6 both count G2. The row count there is two, because the summary has one row per goods code and P5 has no goods.

The approval date can be empty, which makes an end without a start worth its own row. With both bounds set, P2 is missing from the May result, but a query that treated an empty date as very early would also pass that case. With only the end ticked, such a query would let P2 in. The comparison in SQL should reject a null date, so I expect P1, P5 and P6 and no P2. An approval start of 1 June checks the other side: P3 is approved exactly at midnight on that day and has to be included.

Using both ranges for May shows that the two conditions are joined with "and". P2 fails the approval range and P6 fails the stocktaking range, so P1 and P5 remain, and the footers are `3|1|15|14|-1|2|35|34|-1`. If one pair were ignored, either P2 or P6 would appear. With no dates at all, P1, P2, P3, P5 and P6 appear, giving six detail lines. The void P4 still stays out, because the dialog starts with its void criterion on "N".

The single-day row sets both stocktaking boxes to 31 May. P2 is counted at 23:59 on that day, so it is found only if the end bound covers the whole day. An end compared with midnight at the start of 31 May would give an empty grid. The May rows already rely on the same rule, but here both bounds fall on one day, where such a mistake leaves nothing at all.

The dialog stays open after a search, so the new function `untickedBounds` runs three searches in one dialog. The first uses May for both pairs and expects P1 and P5. Unticking the approval pair must bring P2 back, and unticking the stocktaking pair as well must bring in P3 and P6. This fails if a search keeps a condition from the one before, or if it reads the day of a box without looking at its tick. The function compares document and goods codes through `DetailRows`, since the amounts are already covered by the table.

`BoxDays` has to be known to the meta-type system to serve as a test data column, so it is declared with `Q_DECLARE_METATYPE` outside the anonymous namespace, where that macro has to stand. The comment at the top and the one above `rows` speak of one kind of date or of May alone, so both need to describe the wider set of searches. The expected row order follows the document number, as the present May and approval rows already show with P6 placed after P5 despite its earlier date.

@@ -1,6 +1,7 @@
 // The stocktaking detail and summary reports over stocktakings written
 // straight into the tables, driven through their criteria dialogs: the
-// lines and the eight sums for the stocktaking dates or the approval dates,
+// lines and the eight sums for the stocktaking dates, the approval dates or
+// both (each range closed, open at one end or left out),
 // void stocktakings left out, the counted warehouse filter and its refusal.
 //
 // Goods G1..G4 and warehouses A库 B库 C库 (ReportFixtures.h). Each line's
@@ -27,6 +28,16 @@
 namespace {
 
 using Boxes = QMap<QString, QString>; // control name -> text
+
+// The days of a pair of date boxes; an invalid day leaves its box unticked.
+struct BoxDays {
+    QDate from, to;
+};
+
+const BoxDays AnyDay{};
+const BoxDays May{QDate(2024, 5, 1), QDate(2024, 5, 31)};
+const BoxDays FromMay{QDate(2024, 5, 1), QDate()};
+const BoxDays UpToMay{QDate(), QDate(2024, 5, 31)};
 
 struct CountLine {
     const char *spbh;
@@ -93,7 +104,24 @@
     return OpenPair(summary ? KindWindows::Summary(QStringLiteral("sppd")) : KindWindows::Detail(QStringLiteral("sppd")));
 }
 
+// Ticks the boxes of the date criterion that have a day, on that day, and
+// unticks the others, which keep the day they hold.
+void SetDates(CriteriaDialog &dialog, const QString &firstBox, const BoxDays &days)
+{
+    const int i = dialog.indexOf(firstBox);
+    QVERIFY2(i >= 0, qPrintable(firstBox));
+    const auto set = [](TickDateEdit *box, const QDate &day) {
+        box->setChecked(day.isValid());
+        if (day.isValid())
+            box->setDate(day);
+    };
+    set(dialog.fromDate(i), days.from);
+    set(dialog.toDate(i), days.to);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(BoxDays)
 
 class TestStocktakingReports : public QObject, public ReportTestFixture {
     Q_OBJECT
@@ -124,66 +152,127 @@
     void rows_data()
     {
         QTest::addColumn<bool>("summary");
-        QTest::addColumn<bool>("byApproval"); // the approval dates in May instead of the stocktaking dates
+        QTest::addColumn<BoxDays>("counted");  // the stocktaking dates
+        QTest::addColumn<BoxDays>("approved"); // the approval dates
         QTest::addColumn<Boxes>("boxes");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("footers");
-        QTest::newRow("detail May") << false << false << Boxes{}
+        QTest::newRow("detail May") << false << May << AnyDay << Boxes{}
                                     << QStringList{"P1|G1|1|10|8|-2|2|20|16|-4", "P1|G2|0|5|6|1|0|15|18|3",
                                                    "P2|G1|2|4|4|0|5|10|10|0", "P5||0|0|0|0|0|0|0|0"}
                                     << "4|3|19|18|-1|7|45|44|-1";
-        QTest::newRow("summary May") << true << false << Boxes{}
+        QTest::newRow("summary May") << true << May << AnyDay << Boxes{}
                                      << QStringList{"G1|3|14|12|-2|7|30|26|-4", "G2|0|5|6|1|0|15|18|3"}
                                      << "2|3|19|18|-1|7|45|44|-1";
         QTest::newRow("summary May void too")
-            << true << false << Boxes{{"ComboBox2", ""}}
+            << true << May << AnyDay << Boxes{{"ComboBox2", ""}}
             << QStringList{"G1|3|21|19|-2|7|37|33|-4", "G2|0|5|6|1|0|15|18|3"} << "2|3|26|25|-1|7|52|51|-1";
         QTest::newRow("detail approved in May")
-            << false << true << Boxes{}
+            << false << AnyDay << May << Boxes{}
             << QStringList{"P1|G1|1|10|8|-2|2|20|16|-4", "P1|G2|0|5|6|1|0|15|18|3", "P5||0|0|0|0|0|0|0|0",
                            "P6|G2|0|1|3|2|0|3|9|6"}
             << "4|1|16|17|1|2|38|43|5";
         QTest::newRow("summary approved in May")
-            << true << true << Boxes{} << QStringList{"G1|1|10|8|-2|2|20|16|-4", "G2|0|6|9|3|0|18|27|9"}
+            << true << AnyDay << May << Boxes{} << QStringList{"G1|1|10|8|-2|2|20|16|-4", "G2|0|6|9|3|0|18|27|9"}
             << "2|1|16|17|1|2|38|43|5";
         QTest::newRow("detail warehouses A and C")
-            << false << false << Boxes{{"ComboBox3", "/A库/C库/"}}
+            << false << May << AnyDay << Boxes{{"ComboBox3", "/A库/C库/"}}
             << QStringList{"P1|G1|1|10|8|-2|2|20|16|-4", "P1|G2|0|5|6|1|0|15|18|3", "P5||0|0|0|0|0|0|0|0"}
             << "3|1|15|14|-1|2|35|34|-1";
-        QTest::newRow("summary all but A") << true << false << Boxes{{"ComboBox3", "\\A库\\"}}
+        QTest::newRow("summary all but A") << true << May << AnyDay << Boxes{{"ComboBox3", "\\A库\\"}}
                                            << QStringList{"G1|2|4|4|0|5|10|10|0"} << "1|2|4|4|0|5|10|10|0";
         // The summary's goods name is the goods master's, not the line's.
-        QTest::newRow("summary goods name") << true << false << Boxes{{"Edit51", "螺母"}}
+        QTest::newRow("summary goods name") << true << May << AnyDay << Boxes{{"Edit51", "螺母"}}
                                             << QStringList{"G2|0|5|6|1|0|15|18|3"} << "1|0|5|6|1|0|15|18|3";
-        QTest::newRow("detail line name") << false << false << Boxes{{"Edit51", "旧"}, {"Edit50", "G2"}}
+        QTest::newRow("detail line name") << false << May << AnyDay << Boxes{{"Edit51", "旧"}, {"Edit50", "G2"}}
                                           << QStringList{"P1|G2|0|5|6|1|0|15|18|3"} << "1|0|5|6|1|0|15|18|3";
-    }
-
-    // Count lines (detail) and the eight sums per goods (summary) of May's
-    // stocktakings, or of those approved in May; a stocktaking without lines
-    // is a detail row only.
+        // Open at one end: without an end P3 of June joins, without a start P6 of April.
+        QTest::newRow("detail from May on")
+            << false << FromMay << AnyDay << Boxes{}
+            << QStringList{"P1|G1|1|10|8|-2|2|20|16|-4", "P1|G2|0|5|6|1|0|15|18|3", "P2|G1|2|4|4|0|5|10|10|0",
+                           "P3|G1|0|100|100|0|0|100|100|0", "P5||0|0|0|0|0|0|0|0"}
+            << "5|3|119|118|-1|7|145|144|-1";
+        QTest::newRow("summary from May on")
+            << true << FromMay << AnyDay << Boxes{}
+            << QStringList{"G1|3|114|112|-2|7|130|126|-4", "G2|0|5|6|1|0|15|18|3"} << "2|3|119|118|-1|7|145|144|-1";
+        QTest::newRow("detail up to May")
+            << false << UpToMay << AnyDay << Boxes{}
+            << QStringList{"P1|G1|1|10|8|-2|2|20|16|-4", "P1|G2|0|5|6|1|0|15|18|3", "P2|G1|2|4|4|0|5|10|10|0",
+                           "P5||0|0|0|0|0|0|0|0", "P6|G2|0|1|3|2|0|3|9|6"}
+            << "5|3|20|21|1|7|48|53|5";
+        QTest::newRow("summary up to May")
+            << true << UpToMay << AnyDay << Boxes{}
+            << QStringList{"G1|3|14|12|-2|7|30|26|-4", "G2|0|6|9|3|0|18|27|9"} << "2|3|20|21|1|7|48|53|5";
+        // P2 has no approval date: an end alone does not let it in.
+        QTest::newRow("detail approved up to May")
+            << false << AnyDay << UpToMay << Boxes{}
+            << QStringList{"P1|G1|1|10|8|-2|2|20|16|-4", "P1|G2|0|5|6|1|0|15|18|3", "P5||0|0|0|0|0|0|0|0",
+                           "P6|G2|0|1|3|2|0|3|9|6"}
+            << "4|1|16|17|1|2|38|43|5";
+        QTest::newRow("detail approved from June on")
+            << false << AnyDay << BoxDays{QDate(2024, 6, 1), QDate()} << Boxes{}
+            << QStringList{"P3|G1|0|100|100|0|0|100|100|0"} << "1|0|100|100|0|0|100|100|0";
+        // Both ranges must hold: P2 is not approved, P6 was counted in April.
+        QTest::newRow("detail counted and approved in May")
+            << false << May << May << Boxes{}
+            << QStringList{"P1|G1|1|10|8|-2|2|20|16|-4", "P1|G2|0|5|6|1|0|15|18|3", "P5||0|0|0|0|0|0|0|0"}
+            << "3|1|15|14|-1|2|35|34|-1";
+        QTest::newRow("summary counted and approved in May")
+            << true << May << May << Boxes{} << QStringList{"G1|1|10|8|-2|2|20|16|-4", "G2|0|5|6|1|0|15|18|3"}
+            << "2|1|15|14|-1|2|35|34|-1";
+        QTest::newRow("detail any date")
+            << false << AnyDay << AnyDay << Boxes{}
+            << QStringList{"P1|G1|1|10|8|-2|2|20|16|-4", "P1|G2|0|5|6|1|0|15|18|3", "P2|G1|2|4|4|0|5|10|10|0",
+                           "P3|G1|0|100|100|0|0|100|100|0", "P5||0|0|0|0|0|0|0|0", "P6|G2|0|1|3|2|0|3|9|6"}
+            << "6|3|120|121|1|7|148|153|5";
+        QTest::newRow("summary any date")
+            << true << AnyDay << AnyDay << Boxes{}
+            << QStringList{"G1|3|114|112|-2|7|130|126|-4", "G2|0|6|9|3|0|18|27|9"} << "2|3|120|121|1|7|148|153|5";
+        // A single day reaches to its last minute.
+        QTest::newRow("detail 31 May") << false << BoxDays{QDate(2024, 5, 31), QDate(2024, 5, 31)} << AnyDay << Boxes{}
+                                       << QStringList{"P2|G1|2|4|4|0|5|10|10|0"} << "1|2|4|4|0|5|10|10|0";
+    }
+
+    // Count lines (detail) and the eight sums per goods (summary) of the
+    // stocktakings counted and approved on the days given; a stocktaking
+    // without lines is a detail row only.
     void rows()
     {
         QFETCH(bool, summary);
-        QFETCH(bool, byApproval);
+        QFETCH(BoxDays, counted);
+        QFETCH(BoxDays, approved);
         QFETCH(Boxes, boxes);
         QFETCH(QStringList, rows);
         QFETCH(QString, footers);
         Pair p = Open(summary);
-        const int counted = p.dialog->indexOf(QStringLiteral("DateTimePicker1"));
-        const int approved = p.dialog->indexOf(QStringLiteral("DateTimePicker5"));
-        const int used = byApproval ? approved : counted;
-        p.dialog->fromDate(counted)->setChecked(!byApproval);
-        p.dialog->toDate(counted)->setChecked(!byApproval);
-        p.dialog->fromDate(used)->setChecked(true);
-        p.dialog->toDate(used)->setChecked(true);
-        p.dialog->fromDate(used)->setDate(QDate(2024, 5, 1));
-        p.dialog->toDate(used)->setDate(QDate(2024, 5, 31));
+        SetDates(*p.dialog, QStringLiteral("DateTimePicker1"), counted);
+        SetDates(*p.dialog, QStringLiteral("DateTimePicker5"), approved);
         reportdrive::SetBoxes(*p.dialog, boxes);
         p.dialog->SpeedButton1Click();
         QCOMPARE(m_messages->texts(), QStringList());
         QCOMPARE(reportdrive::GridRows(p.window->DBGridEh1, Fields(summary)), rows);
         QCOMPARE(SumFooters(p.window->DBGridEh1, summary), footers);
+    }
+
+    // The dialog stays open between searches: a bound unticked after one
+    // search does not count in the next, whatever day its box holds.
+    void untickedBounds()
+    {
+        const QStringList both{"P1:G1", "P1:G2", "P5:"};
+        const QStringList countedOnly{"P1:G1", "P1:G2", "P2:G1", "P5:"};
+        const QStringList unbounded{"P1:G1", "P1:G2", "P2:G1", "P3:G1", "P5:", "P6:G2"};
+        Pair p = Open(false);
+        SetDates(*p.dialog, QStringLiteral("DateTimePicker1"), May);
+        SetDates(*p.dialog, QStringLiteral("DateTimePicker5"), May);
+        p.dialog->SpeedButton1Click();
+        QCOMPARE(DetailRows(p.window->ADOQuery1), both);
+        SetDates(*p.dialog, QStringLiteral("DateTimePicker5"), AnyDay);
+        p.dialog->SpeedButton1Click();
+        QCOMPARE(DetailRows(p.window->ADOQuery1), countedOnly);
+        SetDates(*p.dialog, QStringLiteral("DateTimePicker1"), AnyDay);
+        p.dialog->SpeedButton1Click();
+        QCOMPARE(DetailRows(p.window->ADOQuery1), unbounded);
+        QCOMPARE(m_messages->texts(), QStringList());
     }
 
     // A counted-warehouse list not closed by its separator is refused and
